The StreamPark tests say little about a stream that carries on after a park. One test parks its callback a single time. The test that parks repeatedly uses stream times so close together that machine time left over from an earlier park would go unnoticed. In real use the callback parks, sounds and parks again, so a stale time or count would put the clock wrong. Please have the tests cover the lock being held again after a park, the quiet count restarting from zero, and machine time running from the latest park.

StreamPark lets the audio callback sleep inside itself once the stream has been quiet for a second, and meanwhile machine time runs on the monotonic clock from the stream's time at the park. That is a cycle by nature: the stream goes quiet, parks, is woken, makes some sound, goes quiet and parks again. The state that matters in the second round is what the first round leaves behind, namely the quiet count, the stored stream time and the stored monotonic time. I want the tests to look at exactly that.

Today the test with a single parked callback ends soon after the wake. It checks that parked() and due() are both false, joins the thread and checks parked() once more. That due() is false only says the count is below StreamPark::AfterFrames. A count left at 47'999, one frame short, would pass just as well, although the next quiet block would then park the stream almost at once instead of after a full second.

The test that parks many times has a different weakness. It passes MachineTime{i} as the stream time, with 200 parks, so the last park is at 199 cycles. A machine-time cycle is about 838 ns, so the whole range of stream times spans roughly 167 microseconds. Nothing in the waker reads now() either; it only takes the lock and calls wake(). If park() kept the stream time of the first park for good, this test would still pass, because all it asks is that each park ends.

The quiet-count table already has a full second of quiet after a sound, which is due, and it has a stream that ends on a sound, which is not. It lacks the case just under the limit after a long quiet stretch. I add blocks of 2 * Second quiet, 512 frames of sound and Second - 1 quiet. The count goes to 96'000, drops to 0 at the sound and ends at 47'999, so due() is false. A count that kept part of the earlier surplus would make it true. A second new row has two full quiet seconds, each followed by a sound, and also ends at 0.

For the single park I check two things after the wake. Inside the callback, the lock must be held again when park() returns, since the owner's state may only be touched under it. After the join, AfterFrames - 1 quiet frames must leave due() false and one more frame must make it true. Together these two counts fix the starting value at exactly zero: any remainder above zero fails the first check, and anything below zero fails the second. The thread has been joined by then, so the main thread can count without the lock and without a race.

The main addition is a test that parks three times on one StreamPark, at stream times an hour apart. Each round counts a sound and then a quiet second, parks, and reads now() after a sleep of 20 ms under the lock. The lower bound is the round's own stream time plus 20 ms, and the upper bound is that stream time plus the monotonic span since just before the park. I also read now() a second time and expect it not to run backwards.

The two bounds catch different leftovers. The first round parks at 123'456 cycles, and 20 ms rounds down to 23'863 cycles, so now() must be at least 147'319. The second round parks at 4'295'571'456, so its lower bound is 4'295'595'319. A stream time kept from the first round would give a value far below that. A monotonic time kept from the first round would give a value at least 20 ms too large, because the first round slept that long before its wake, and the upper bound rejects it.

I considered putting a loop around the existing single-park test instead. That test is about the lock being free while parked and about the wake, and it reads well as one straight story. Folding several rounds into it would blur which property failed. A separate test repeats a few lines of thread setup, but its name says what it protects, and SCOPED_TRACE shows which stream time was in use.

In the repeated-park test I space the stream times by an hour, so park i is at i * Hour. The second park then moves from 1 cycle to 4'295'448'000 cycles, and the last to 199 hours, about 8.5e11 cycles, which is nowhere near the limit of a 64-bit count. Inside the waker, when park.parked() is true under the lock, I expect now() to be at least parks_done.load() * Hour.

That check needs its reading of parks_done to be right. The callback stores i + 1 while it still holds the lock, after park() has returned. So when the waker holds the lock and sees parked() true, the callback is inside park number i and parks_done is exactly i. After wake() the flag is false, so a waker that gets the lock again before the callback does simply skips the check. Wakes that arrive before a park skip it too, so that interleaving remains part of the test.

None of the new checks depends on timing in a way that could fail on a slow machine. A sleep may last longer than 20 ms, which only raises now(), and the upper bound is measured after the reading, so it grows with it. In the repeated test only a lower bound is used, and a long park can only increase the value. The extra cost is three sleeps of 20 ms.

I rely on the documented behaviour of wake(), which says that the quiet count starts again, and I take that to mean zero. I deliberately do not assert anything about the count after a wake that finds no thread parked. That case probably behaves the same way, but it would have to be checked against the implementation first, and it is not what this work is about.

@@ -42,6 +42,8 @@
       {"a sound at the end", {{Second, true}, {512, false}}, false},
       {"a sound between", {{Second - 1, true}, {512, false}, {Second - 1, true}}, false},
       {"a second after a sound", {{2 * Second, true}, {512, false}, {Second, true}}, true},
+      {"short after a sound", {{2 * Second, true}, {512, false}, {Second - 1, true}}, false},
+      {"two sounds", {{Second, true}, {512, false}, {Second, true}, {512, false}}, false},
   };
   for (const Case& c : cases) {
     StreamPark park;
@@ -65,6 +67,7 @@
     std::unique_lock lock(mutex);
     before_park = Steady::now();
     park.park(lock, at_park);
+    EXPECT_TRUE(lock.owns_lock());  // held again once the park is over
   });
   ASSERT_TRUE(eventually([&] { return park.parked(); }));
 
@@ -81,26 +84,79 @@
   }
   callback.join();
   EXPECT_FALSE(park.parked());
+
+  // The count starts again from zero: the next park takes a whole second of quiet.
+  park.count(StreamPark::AfterFrames - 1, true);
+  EXPECT_FALSE(park.due());
+  park.count(1, true);
+  EXPECT_TRUE(park.due());
+}
+
+// The stream goes on after a park, sounds, falls quiet and parks again: machine time then runs
+// from the stream's time and the monotonic time of the latest park, with nothing left over from
+// the parks before it.
+TEST(StreamPark, LaterParksRunFromTheirOwnStreamTime) {
+  std::mutex mutex;
+  StreamPark park;
+  const MachineTime stream_times[] = {
+      MachineTime{123'456},
+      MachineTime{123'456} + std::chrono::hours(1),
+      MachineTime{123'456} + std::chrono::hours(2),
+  };
+  for (const MachineTime at_park : stream_times) {
+    SCOPED_TRACE(at_park.count());
+    Steady::time_point before_park;
+    std::thread callback([&] {
+      std::unique_lock lock(mutex);
+      park.count(512, false);
+      EXPECT_FALSE(park.due());
+      park.count(StreamPark::AfterFrames, true);
+      EXPECT_TRUE(park.due());
+      before_park = Steady::now();
+      park.park(lock, at_park);
+    });
+    ASSERT_TRUE(eventually([&] { return park.parked(); }));
+
+    {
+      std::lock_guard lock(mutex);
+      // Long enough that the next round would notice this park's monotonic time.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      const MachineTime now = park.now();
+      const Steady::time_point after = Steady::now();
+      EXPECT_GE(now, at_park + floor_machine_time(std::chrono::milliseconds(20)));
+      EXPECT_LE(now, at_park + floor_machine_time(after - before_park));
+      EXPECT_LE(now, park.now());  // never runs back
+      park.wake();
+      EXPECT_FALSE(park.parked());
+    }
+    callback.join();
+  }
 }
 
 // Parks and wakes on two threads, many times over (also under ThreadSanitizer), wakes coming
-// before parks as well as during them: every park ends.
+// before parks as well as during them: every park ends, and machine time seen during one is
+// never that of an earlier park.
 TEST(StreamPark, EveryParkEndsWhenWoken) {
   std::mutex mutex;
   StreamPark park;
   constexpr int Parks = 200;
+  constexpr MachineTime Hour = std::chrono::hours(1);  // of the stream, from park to park
   std::atomic<int> parks_done{0};
   std::thread callback([&] {
     for (int i = 0; i < Parks; ++i) {
       std::unique_lock lock(mutex);
       park.count(StreamPark::AfterFrames, true);
-      if (park.due()) park.park(lock, MachineTime{i});
+      if (park.due()) park.park(lock, i * Hour);
       parks_done.store(i + 1);
     }
   });
   std::thread waker([&] {
     while (parks_done.load() < Parks) {
       std::lock_guard lock(mutex);
+      // parks_done changes under the lock, so while parked it is the number of this park.
+      if (park.parked()) {
+        EXPECT_GE(park.now(), parks_done.load() * Hour);
+      }
       park.wake();
     }
   });
